When memory runs out while an item is being appended or inserted in a ListedValues, or while the list is being reordered, the exception can leave the columns out of step. A text and second value then stay behind without their pair and tag, or the texts sit in a new order beside pairs in the old one. The program goes on after such an exception, so later reads quietly give items the wrong text. An append, insert or reordering that fails to get memory should leave every item with its own tag, text and second value. Successful calls should behave as they do today.

The list keeps its pairs in the base and two further columns here: mTags, with one entry per item, and mExtras, which is either empty or just as long. Nothing ties the three together except the order of statements in each method. The comment at the top asks that a change to one column be matched in the others before the method ends. It does not consider a method that ends by an exception, and neither do the long Append, the long Insert or applyOrder.

In Append, the entry for mExtras is pushed first, then appendPair runs, then the tag is pushed. Both the push to mTags and the growth of mExtras can throw std::bad_alloc, and appendPair probably can as well, since it has to store the pair. If appendPair throws, mExtras is already one entry longer than mTags. If the push to mTags throws, the pair is stored and its tag is missing, so a later read of that tag may run past the end of the vector.

Take a list with tags 7 and 8 and texts "a" and "b", and append an item with text "tc" and tag 9 while appendPair fails. Under the present lines mExtras holds "a", "b", "tc" beside two tags. If the caller recovers and appends a plain item, needExtras has nothing to pad, the empty entry goes to position 3, and the new item at position 2 is matched with "tc". Under the new lines the failure leaves the texts at "a" and "b" with tags 7 and 8, and the plain item then gets the empty text at position 2.

Insert is worse, because the stray entry lands in the middle. With the same two items, a failed insertion at position 0 of an item with text "tx" leaves "tx", "a", "b" in mExtras. Position 0 is now matched with "tx" and position 1 with "a", so every existing item has the wrong text. With the new order, insertPair runs before either column here changes its entries, so "a" and "b" stay where they are.

applyOrder has the same fault in another form. It moves the extras into their new order and assigns them to mExtras before it calls NamedValues::applyOrder. If the base call throws, the texts follow the new order while the tags, and probably the pairs, keep the old one. This matters because an exception that escapes an event handler reaches the application's handler and does not end the process, so a damaged list can go on being used.

I could wrap each method in a try block and undo the columns on failure. For Insert and Append that means erasing entries again, and for applyOrder it means inverting the order after the entries have been moved out. That is more code, and it runs only in the rarest case. I prefer to put everything that can fail first: reserve the room in the columns here, let the base do its part, and finish with steps that need no memory.

A plain reserve of size plus one before each append would be a mistake, because it may grow the vector by exactly one entry each time and turn a long run of appends quadratic. So the small template makeRoom reserves only when size equals capacity, and then doubles, with a minimum of one entry. Once it returns, a push_back or a single insert does not reallocate. What remains is copying an integer tag and moving an Extra, whose QString and ReportValue move without allocating.

Two details need care. The decision whether the item needs an extra entry has to be kept in a variable, because in an empty list mExtras is still empty after needExtras and a second test of mExtras.empty() would skip the entry. The Extra is also built before any column grows, so its text and variant are copied while the arguments are certainly still valid. If the base call fails after needExtras has padded mExtras, the padding may remain, but it is one empty entry per existing item and therefore keeps the rule about the lengths.

In applyOrder the tags are already built in a separate vector, so that part can stay. The vector for the extras only has to be reserved before the base call and filled after it, since moving entries into reserved room cannot fail. The result rests on one thing in the base: appendPair, insertPair and applyOrder should either finish or leave the pairs as they were. That is probably so for their vector work, but it still has to be checked, above all where the base also maintains its name index.

A test can replace operator new so that the nth allocation throws, and run Append, Insert and a sort for rising n until the call succeeds. After each failure it should compare Count and every Name, Tag, Text and Variant with the state before the call, then append a plain item and expect an empty text for it. It should start once from an empty list, once from plain items and once from items with texts, because mExtras takes a different path in each. The existing checks on tags, texts and variants should hold unchanged, since a successful call stores the same entries at the same positions.

@@ -3,7 +3,10 @@
  * inserting write the further columns here and leave the pair to the base's appendPair and
  * insertPair, while the sorts build an order of positions and pass it to applyOrder, which moves
  * the columns alike. mTags has one entry per item; mExtras is either empty or just as long. A
- * change to one column must therefore be matched in the others before the method ends.
+ * change to one column must therefore be matched in the others before the method ends, also when
+ * it ends by an exception. So the methods that add or reorder items first get the memory for the
+ * columns here, then call the base, which may still throw, and only then change the entries of
+ * mTags and mExtras, by steps that cannot fail.
  */
 #include "report/settings/ListedValues.h"
 
@@ -11,6 +14,18 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back or insert of one entry allocates
+// nothing. It doubles a full column instead of reserving size + 1, which could reallocate at
+// every append: a column of 4 entries in room for 4 gets room for 8.
+template <typename T>
+void makeRoom(std::vector<T>& column) {
+    if (column.size() == column.capacity()) column.reserve(std::max<size_t>(1, column.size() * 2));
+}
+
+}  // namespace
 
 // While the base constructor runs, its call to Append reaches NamedValues's own version, which
 // adds no tag. So the lines are parsed into a plain list first, and its items are added from here
@@ -36,13 +51,19 @@
 void ListedValues::Append(const QString& name, const ReportValue& value, const ReportValue& variant, const QString& text,
                            qint64 tag, bool unique) {
     if (unique && PosOfName(name) >= 0) return;
-    if (!mExtras.empty() || !isPlain(text, variant)) {
+    // Decided once, because in an empty list mExtras is still empty after needExtras.
+    const bool withExtra = !mExtras.empty() || !isPlain(text, variant);
+    Extra extra{text, variant};
+    if (withExtra) {
         // Pads for the items already present, so it must run before mTags grows: with three plain
         // items mExtras goes to 3, and the new entry makes 4.
         needExtras();
-        mExtras.push_back(Extra{text, variant});
+        makeRoom(mExtras);
     }
+    makeRoom(mTags);
+    // The last step that can throw; until it returns, no column here has an entry for the item.
     appendPair(name, value);
+    if (withExtra) mExtras.push_back(std::move(extra));
     mTags.push_back(tag);
 }
 
@@ -80,11 +101,17 @@
     // The same clamp as in insertPair, taken before any column grows, so the insertions share one
     // index: in a list of 3, position -5 becomes 0 and 99 becomes 3.
     const qint64 at = std::clamp<qint64>(position, 0, qint64(mItemPairs.size()));
-    if (!mExtras.empty() || !isPlain(text, variant)) {
+    const bool withExtra = !mExtras.empty() || !isPlain(text, variant);
+    Extra extra{text, variant};
+    if (withExtra) {
         needExtras();
-        mExtras.insert(mExtras.begin() + at, Extra{text, variant});
+        makeRoom(mExtras);
     }
+    makeRoom(mTags);
+    // As in Append, the last step that can throw: a failure here must not shift the entries of
+    // the items from at onwards.
     insertPair(at, name, value);
+    if (withExtra) mExtras.insert(mExtras.begin() + at, std::move(extra));
     mTags.insert(mTags.begin() + at, tag);
 }
 
@@ -93,14 +120,16 @@
     tags.reserve(size_t(order.size()));
     // Order {2, 0, 1} turns tags 7, 8, 9 into 9, 7, 8.
     for (qint64 i : order) tags.push_back(mTags[size_t(i)]);
+    std::vector<Extra> extras;
+    if (!mExtras.empty()) extras.reserve(size_t(order.size()));
+    // The last step that can throw. The extras are moved only after it, because entries already
+    // moved out could not simply be left as they were.
+    NamedValues::applyOrder(order);
     if (!mExtras.empty()) {
-        std::vector<Extra> extras;
-        extras.reserve(size_t(order.size()));
         // Entries are moved out, so order must name each position exactly once.
         for (qint64 i : order) extras.push_back(std::move(mExtras[size_t(i)]));
         mExtras = std::move(extras);
     }
-    NamedValues::applyOrder(order);
     mTags = std::move(tags);
 }
 
